The player model's tests mostly check what it answers to a message, and say little about what it passes on. The output is checked only for its file, load count and final state. The journal's text is never checked for folder or plug-in commands, its command line is not spelled out, and window requests are not covered at all. Please cover the targets an output receives, including telling a jump from the clock running on, the texts of the four text commands sent interleaved, the four window requests, and callbacks that query the model. Existing checks must stay.

The player model has two sides. It answers messages, and it also pushes information outward: a `PlayerTarget` to the attached output, a `PlayerJournalEntry` to the journal sink, and an identifier to whoever opens the windows. The answers are well covered, but the pushed side is barely looked at, and that side is what a real sound back end and a real window depend on.

`FakeOutput` shows the gap best. Its `Follow` keeps the whole target in `last`, yet its own comment names only the file, the load count and the final state as things to check. In the table loop the play state, the position and the length are all read back through `User`, and the output's copy is looked at only once after the loop. If the model answered 0 for `IPC_ISPLAYING` in the middle of the table but left the output believing it should still play, this test would pass as long as the last row repaired it.

The first improvement is therefore small: after the queries of each row, `output.last.state` has to match the row's `playing` value. The enum's values are 0, 1 and 3, the same numbers `IPC_ISPLAYING` answers, so a cast is enough and no new column is needed. I keep the check after the loop, because it states the point of the last row in words.

The remaining target fields need a table of their own. The important one is `moves`. The header describes it as counting changes of state and position, so that an output can tell a jump from the clock running on. A back end that sees `moves` change probably seeks or restarts its sound. If a volume change raised that counter, the listener would probably hear a glitch on every step of a fader, and no answer to any message would show it.

I could add these columns to the existing table, but that table is about what the output reports back, and it already has nine fields. Its rows use pending, ended and unknown reports, which would make the expected target position hard to follow. A separate test whose output keeps its default report, so the model's own clock runs, makes each expected value easy to derive by hand.

The position needs some care. A target gives `pos` together with `time`, and while the player plays, `pos` is the position that held at `time`. The model may publish the original pair again, or a fresh one, and both are correct. I therefore compare the sum of `pos` and the time elapsed since `time`, not the raw fields. That checks what an output would compute and does not tie the test to one way of keeping the mark.

Take the volume row as an example. Playback starts at position 0, and 500 ms later `IPC_SETVOLUME` arrives with 204. The output must then be told volume 204, an unchanged `moves`, and a position that works out to 500, whether it receives position 0 with the starting time or position 500 with the present time. Under the present checks a model that counted this message as a move goes unnoticed, whereas the new row fails with its index.

The jump to 7000 in the same table is the opposite case, because there `moves` must change. I compare only whether the counter differs from its value before the message, not by how much, since the contract does not say that one message is exactly one step. While paused, the position must stay at 7100 even though 5000 ms pass before the next message. For the stopped row I check the state and the model's answer of -1, but not the target's `pos`, because nothing says what it should hold then.

At the end of that test I detach the output with a null pointer and set the volume to 77. The model must take the new volume, and the old output must not hear of it. This matters in practice because the output has to outlive the model's use of it, so a model that kept calling after detachment would be using an object that its owner may already have destroyed.

For the text commands, the existing test looks at `Skin()` and `Playlist()`, which can show only two of the four codes. The folder and plug-in commands have no getter, but the message that completes a text carries it in the journal entry. I send one character of each text in turn, then the four terminators, and collect the entries that have `hasText` set. With the texts "one", "two", "red" and "dsp", shared buffers would mix characters, while separate buffers give back exactly the map that was sent. Inserting with a success check also catches a code that reports its text twice.

The window requests get a short test. The header names four identifiers for them, and I expect those four in the order sent, with a play button before each one to show that an ordinary command asks for nothing. I do not check the always-on-top flag in the status, because the header does not spell out how it changes, and I would be asserting a guess.

Both callbacks should also be able to query the model. The contract says that they run after the lock is released, and the model uses a plain `std::mutex`, so a callback made under the lock would probably hang the caller. The window request reads `Volume()`, and the journal sink now reads `Status()` and compares the state, position, volume and panning with the entry. The clock does not move inside the callback, so the two must agree exactly. This checks the promise and the content of each entry together.

The journal test already pins `lines[8]` and `lines[10]` word for word, but leaves out the one between them, the only line from a `WM_COMMAND`. Its parse loop would accept a line that says `USER` where `COMMAND` belongs, since a wrong kind still survives the round trip. The expected text follows from the neighbouring lines: the time is still 1000, the argument is 0, the track has just started, so the state is 1 and the position is 0, and volume and panning are 255 and 0. I also append a file through `AddFile` there, which must extend the playlist and leave the journal at 11 lines, because no message was handled.

Nothing in the model has to change for this, and the existing expectations stay as they are. The comments at the top of the file and inside `FakeOutput` do need to follow, since both describe what is checked. Because the new expectations come from the header's description and from values the present tests already rely on, a failure would point to a real disagreement between the model and its stated contract.

@@ -3,8 +3,9 @@
  * clock that only moves when `now` is advanced and a track-info lookup backed by the `lengths`
  * map. Most tests walk a table of steps. Each step sends one message, checks the answer, advances
  * the clock, then reads back the play state and position. The other tests cover a fake output that
- * reports what it hears, length probing of generated MP3 headers, per-code text buffers, volume
- * and panning clamps, and journal lines that parse back.
+ * reports what it hears, the targets an output is told, length probing of generated MP3 headers,
+ * per-code text buffers, volume and panning clamps, window requests, and journal lines that parse
+ * back. The window request and journal callbacks also query the model while they run.
  */
 #include "playermodel.h"
 
@@ -91,8 +92,8 @@
 
 // An output that hears what each step says; every query settles on it.
 struct FakeOutput : PlayerOutput {
-    // Records each target the model publishes, so the test can check the file, the load count and
-    // the final state.
+    // Records each target the model publishes, so the tests can check what the output is told: the
+    // file, the load count, the state, the position, the moves and the sound settings.
     void Follow(const PlayerTarget& target) override { last = target; }
     // Ignores its argument and answers whatever the current step set.
     PlayerHeard Heard(std::uint32_t) override { return heard; }
@@ -138,9 +139,56 @@
         EXPECT_EQ(model.User(0, IPC_ISPLAYING), s.playing) << (&s - steps);
         EXPECT_EQ(model.User(0, IPC_GETOUTPUTTIME), s.pos) << (&s - steps);
         EXPECT_EQ(model.User(1, IPC_GETOUTPUTTIME), s.seconds) << (&s - steps);
+        // The output is told the same state that IPC_ISPLAYING answers.
+        EXPECT_EQ(output.last.state, static_cast<PlayerState>(s.playing)) << (&s - steps);
     }
     // The last step's jump to the full length stopped the track, and the output was told so.
     EXPECT_EQ(output.last.state, PlayerState::Stopped);
+}
+
+// `moves` changes with the state and with a jump, but not while the clock
+// just runs on or when only the volume or the panning changes.
+TEST_F(PlayerModelTest, TheOutputIsToldEachMoveApartFromTheClockRunningOn)
+{
+    // Its answer stays PLAYER_POS_UNKNOWN, so the model's own clock runs.
+    FakeOutput output;
+    model.SetOutput(&output);
+    lengths = {{"a", 10000}, {"b", 30000}};
+    Text(IPC_PLAYFILE, "a");
+    Text(IPC_PLAYFILE, "b");
+    constexpr PlayerState kPlay = PlayerState::Playing, kPause = PlayerState::Paused, kStop = PlayerState::Stopped;
+    // The clock advances before the message here; the other fields are what the output is told
+    // after it. A `pos` of -1 stands for a stopped player.
+    const struct { int advance, code; std::int32_t data; const char* file; PlayerState state; bool moved; std::int32_t pos; int volume, panning; } steps[] = {
+        {0, WINAMP_BUTTON2, 0, "a", kPlay, true, 0, 255, 0}, {250, IPC_GETVERSION, 0, "a", kPlay, false, 250, 255, 0},
+        {250, IPC_SETVOLUME, 204, "a", kPlay, false, 500, 204, 0}, {0, IPC_SETPANNING, -20, "a", kPlay, false, 500, 204, -20},
+        {0, IPC_JUMPTOTIME, 7000, "a", kPlay, true, 7000, 204, -20}, {100, WINAMP_BUTTON3, 0, "a", kPause, true, 7100, 204, -20},
+        {5000, IPC_SETVOLUME, 90, "a", kPause, false, 7100, 90, -20}, {0, WINAMP_BUTTON3, 0, "a", kPlay, true, 7100, 90, -20},
+        {0, WINAMP_REW5S, 0, "a", kPlay, true, 2100, 90, -20}, {0, WINAMP_BUTTON5, 0, "b", kPlay, true, 0, 90, -20},
+        {1000, WINAMP_BUTTON4, 0, "b", kStop, true, -1, 90, -20},
+    };
+    for (const auto& s : steps) {
+        const std::uint32_t moves = output.last.moves;
+        now += static_cast<std::uint64_t>(s.advance);
+        Send(s.code, static_cast<std::uint32_t>(s.data));
+        EXPECT_EQ(output.last.file, s.file) << (&s - steps);
+        EXPECT_EQ(output.last.load, 2u) << (&s - steps);
+        EXPECT_EQ(output.last.state, s.state) << (&s - steps);
+        EXPECT_EQ(output.last.moves != moves, s.moved) << (&s - steps);
+        EXPECT_EQ(output.last.volume, s.volume) << (&s - steps);
+        EXPECT_EQ(output.last.panning, s.panning) << (&s - steps);
+        // While playing, `pos` held at `time`, so the output adds what has elapsed since.
+        if (s.pos >= 0) {
+            const std::uint64_t elapsed = s.state == kPlay ? now - output.last.time : 0;
+            EXPECT_EQ(output.last.pos + elapsed, static_cast<std::uint64_t>(s.pos)) << (&s - steps);
+        }
+        EXPECT_EQ(model.Position(), s.pos) << (&s - steps);
+    }
+    // A detached output hears of nothing more.
+    model.SetOutput(nullptr);
+    Send(IPC_SETVOLUME, 77);
+    EXPECT_EQ(model.Volume(), 77);
+    EXPECT_NE(output.last.volume, 77);
 }
 
 // A header's length counts as exact only with a frame count in the first
@@ -186,6 +234,27 @@
     EXPECT_EQ(model.Playlist(), (std::vector<std::string>{"a\xE9\x7F", std::string(PLAYER_MAXTEXT, 'x')}));
 }
 
+// The folder and the plug-in have no getter; the journal shows their texts.
+TEST_F(PlayerModelTest, InterleavedTextsReachTheJournalUnderTheirOwnCodes)
+{
+    std::map<int, std::string> journalled;
+    model.SetJournal([&](const PlayerJournalEntry& e) {
+        // Each code completes its text once.
+        if (e.hasText) {
+            EXPECT_TRUE(journalled.emplace(e.code, e.text).second) << e.code;
+        }
+    });
+    const std::map<int, std::string> texts = {
+        {IPC_PLAYFILE, "one"}, {IPC_CHDIR, "two"}, {IPC_SETSKIN, "red"}, {IPC_EXECPLUG, "dsp"}};
+    // One character of every text in turn; index 3 is the 0 that ends each of them.
+    for (std::size_t i = 0; i <= 3; ++i)
+        for (const auto& [code, text] : texts)
+            model.User(static_cast<std::uint32_t>(text[i]), code);
+    EXPECT_EQ(journalled, texts);
+    EXPECT_EQ(model.Playlist(), std::vector<std::string>{"one"});
+    EXPECT_EQ(model.Skin(), "red");
+}
+
 TEST_F(PlayerModelTest, VolumeAndPanningAreClampedToTheirRanges)
 {
     // Volume stays in 0..255 and panning in -128..127. The step commands clamp too: up from 250
@@ -201,10 +270,35 @@
     }
 }
 
+TEST_F(PlayerModelTest, TheShellIsAskedForItsWindowsAndMayQueryTheModelMeanwhile)
+{
+    std::vector<int> asked;
+    Send(IPC_SETVOLUME, 204);
+    model.SetWindowRequest([&](int id) {
+        asked.push_back(id);
+        // Takes the model's lock, which must be free by now.
+        EXPECT_EQ(model.Volume(), 204) << id;
+    });
+    const std::vector<int> windows = {WINAMP_OPTIONS_EQ, WINAMP_OPTIONS_PREFS, WINAMP_OPTIONS_AOT, WINAMP_HELP_ABOUT};
+    for (const int id : windows) {
+        Send(WINAMP_BUTTON2);  // asks for no window
+        EXPECT_EQ(Send(id), 0) << id;
+    }
+    EXPECT_EQ(asked, windows);
+}
+
 TEST_F(PlayerModelTest, JournalLinesCarryTheStateAfterEachMessageAndParseBack)
 {
     std::vector<std::string> lines;
-    model.SetJournal([&](const PlayerJournalEntry& e) { lines.push_back(PlayerJournalLine(e)); });
+    // The sink may query the model, which then answers what the entry says.
+    model.SetJournal([&](const PlayerJournalEntry& e) {
+        lines.push_back(PlayerJournalLine(e));
+        const PlayerStatus status = model.Status();
+        EXPECT_EQ(static_cast<int>(status.state), e.state) << lines.back();
+        EXPECT_EQ(status.position, e.pos) << lines.back();
+        EXPECT_EQ(status.volume, e.vol) << lines.back();
+        EXPECT_EQ(status.panning, e.pan) << lines.back();
+    });
     // A name with a space and a newline, to show how the line writes them.
     lengths["a b\n.mp3"] = 60000;
     Text(IPC_PLAYFILE, "a b\n.mp3");
@@ -213,7 +307,12 @@
     Send(IPC_SETPANNING, static_cast<std::uint32_t>(-20));
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[8], "t=1000 USER code=100 arg=0 state=0 pos=-1 vol=255 pan=0 text=a b?.mp3");
+    EXPECT_EQ(lines[9], "t=1000 COMMAND code=40045 arg=0 state=1 pos=0 vol=255 pan=0");
     EXPECT_EQ(lines[10], "t=6010 USER code=123 arg=-20 state=1 pos=5010 vol=255 pan=-20");
+    // A file added without a message leaves no line.
+    model.AddFile("c.mp3");
+    EXPECT_EQ(model.Playlist(), (std::vector<std::string>{"a b\n.mp3", "c.mp3"}));
+    EXPECT_EQ(lines.size(), 11u);
     PlayerJournalEntry e;
     for (const std::string& line : lines)
         EXPECT_TRUE(PlayerJournalParse(line + "\r\n", &e) && PlayerJournalLine(e) == line) << line;
